In the planar HLS demo, the form of a trip's decoded result is spread over three separate table fields: whether it is planar, how many channels its pixels have, and whether it is in R, G, B order. The fields depend on each other, planar rows fill in values that are not read, and two near-identical routines turn the result back into a picture, while the alpha check picks its samples separately. Each row should state its result form once, and the picture and alpha comparisons should both follow from it. The report must stay the same.

Each entry in kTrips tells the loop in showHlsPlanar how to read what decode produced, and today it takes three fields to do so. planarOut chooses between outPlane and out, pixelChannels gives the stride inside out, and rgbResult says whether the first sample of a pixel is R or B. The loop combines them in one conditional expression that calls resultPlanes() or resultPixels(t.pixelChannels, t.rgbResult).

These fields are not independent. When planarOut is true the other two are never read, and the comment above pixelChannels has to explain that 0 stands there for that reason. Four of the seven rows carry such a 0 together with a false that means nothing. The struct also accepts combinations that no code handles sensibly, such as a pixel-order result with 0 channels, which would make resultPixels read the first three bytes of out for every pixel.

The rows are also hard to read. A run like "false, false, 4, true" in the last row is positional, so I have to count back to the struct to learn which false is alpha and which is planarOut. Swapping two neighbouring bools compiles without complaint, and the error would only surface as a bad PSNR or a wrong alpha figure.

The same split shows up in the methods. resultPixels and resultPlanes have the same double loop over pixels and three channels and both end with an R, G, B image. They differ in where a sample comes from and in how the order is fixed: one writes to index 2 - c directly, the other builds an image in decoded order and then calls swapRB, which copies it again. alphaArrived has a third version of the choice between planes and pixels, with a stride of four written into it.

Only four forms actually occur in the table: planes, three-channel BGR pixels, four-channel BGRA pixels and four-channel RGBA pixels. That is a closed set, so an enum class named Layout with the values Planes, Bgr, Bgra and Rgba describes it exactly. A row then gives one named value, and the meaningless 0 and false disappear along with the comment that excuses them.

The sample lookup goes into one method of HlsWork, decoded(layout, p, c), which returns channel c of pixel p in the order decode left it. For Planes it reads outPlane[c]; for the pixel layouts it reads out with a stride of 3 for Bgr and 4 for the other two. The stride remark in resultPixels is still the important one, because out is allocated for four channels while a three-channel trip packs its rows at w * 3 bytes, so I keep it beside the line that computes the stride.

On top of that, result(layout) needs just one loop. It always fills an R, G, B image, taking channel c from source channel c when the layout is Rgba and from 2 - c otherwise. That covers planes and BGR pixels with the same expression, since both store B first. The intermediate copy and the swapRB call are no longer needed in this place.

Take a Bgr result whose pixel 1 is B 10, G 20, R 30. It occupies bytes 3, 4 and 5 of out. Today resultPixels(3, false) copies 10, 20, 30 to samples 3 to 5 of its image, and swapRB then turns them into 30, 20, 10. With the new method, sample 3 comes from channel 2, which is byte 5 and holds 30, sample 4 comes from byte 4 and holds 20, and sample 5 comes from byte 3 and holds 10. The picture is the same.

For an Rgba result, pixel 1 starts at byte 4. If it holds 30, 20, 10, today's call with 4 channels and rgbOrder true copies these three values as they are, and the new loop also takes them from bytes 4, 5 and 6 unchanged. For Planes, outPlane[0] still goes to sample 2 of each pixel and outPlane[2] to sample 0, exactly as resultPlanes writes them now.

The alpha comparison becomes decoded(layout, p, 3) against srcPlane[3]. For Planes that is outPlane[3], and for Bgra it is byte p * 4 + 3 of out, the same samples that are compared today. A Bgr result has no fourth channel, and asking for one would read the next pixel's first byte. No row with that kind of result sets alpha: the single Bgr row has alpha false, so the loop never asks, and the comment on alphaArrived states the restriction.

I considered deriving alpha from the layout too, but it would be wrong. The last row decodes to four-channel pixels and still has alpha false, and the Planes rows come both with and without alpha. Whether alpha is carried is a property of the pair of functions, not of the result's form, so the alpha field stays separate and keeps its comment.

Another way would be to keep the three fields and move the decision into a helper that takes the whole PlanarTrip. That would hide the conditional expression but leave the unread values and the impossible combinations in the table. Storing function pointers to the result methods in each row would work as well, but the alpha check and the condition for showing the H, L and S planes also need to know the form, so a plain value serves all of them better.

That condition, !t.planarOut, becomes a comparison with Layout::Planes and selects the same rows. The first row is Bgr, so it still qualifies, and it encodes into mid, which is what midImage needs. The lambdas, the function names, the titles and the PSNR floors remain as they are. The per-sample choice of layout costs a little in result and alphaArrived, but the ctx.time calls run only t.encode and t.decode, so it does not enter the measured rates.

A check should pin down each layout with a small hand-filled HlsWork: distinct values for B, G and R in at least two pixels, so that a wrong stride shows at pixel 1 and a wrong order shows at pixel 0. For the alpha comparison, changing one sample of the fourth channel should turn the answer to false for both Planes and Bgra. Beyond that, running the demo on the built-in picture exercises all seven rows, and the PSNR figures, alpha lines and pictures should match those from before, with throughput the only figure that varies between runs.

@@ -7,6 +7,15 @@
 namespace demo {
 
 namespace {
+
+// Where a trip's decode leaves its result, and in which order and stride. This one value tells
+// how to read the picture and the alpha channel back.
+enum class Layout {
+  Planes,  // B, G, R (and alpha, where the trip carries it) in outPlane, one plane each
+  Bgr,     // three-channel pixels in out, rows of w * 3 bytes
+  Bgra,    // four-channel pixels in out, rows of w * 4 bytes
+  Rgba,    // as Bgra, with R first and B third
+};
 
 // BGR and BGRA pixels and planes of the picture, planes of HLS (and alpha),
 // HLS pixels, and the decoded result in pixels and planes.
@@ -51,25 +60,24 @@
     std::fill(hls.samples.begin(), hls.samples.end(), uint8_t(0));
     std::fill(out.samples.begin(), out.samples.end(), uint8_t(0));
   }
-  // The decoded B, G, R of the pixels (channels 3 or 4) or of the planes.
-  Image resultPixels(int channels, bool rgbOrder) const {
+  // Channel c of pixel p as decode left it, with c counted in the layout's own order.
+  uint8_t decoded(Layout layout, int64_t p, int c) const {
+    if (layout == Layout::Planes) return outPlane[c][size_t(p)];
     // out is allocated for four channels, but a three-channel trip packs its rows at w * 3 bytes.
-    // The stride here must therefore be the trip's channel count: pixel 2 starts at byte 6 with 3
-    // channels and at byte 8 with 4.
-    Image three(w, h, 3);
+    // The stride here must therefore be the layout's channel count: pixel 2 starts at byte 6 with
+    // 3 channels and at byte 8 with 4.
+    const int channels = layout == Layout::Bgr ? 3 : 4;
+    return out.samples[size_t(p) * size_t(channels) + size_t(c)];
+  }
+  // The decoded picture in R, G, B order whatever the layout, to match ctx.picture.
+  Image result(Layout layout) const {
+    Image rgbOut(w, h, 3);
     for (int64_t p = 0; p < int64_t(w) * h; ++p)
-      for (int c = 0; c < 3; ++c)
-        three.samples[size_t(p) * 3 + size_t(c)] = out.samples[size_t(p) * size_t(channels) + size_t(c)];
-    // The samples were copied in the order decoded, so only a B, G, R result needs the swap to
-    // match ctx.picture.
-    return rgbOrder ? three : swapRB(three);
-  }
-  Image resultPlanes() const {
-    Image rgbOut(w, h, 3);
-    // Plane 0 is B and goes to sample 2, plane 2 is R and goes to sample 0, so the result is in R,
-    // G, B order.
-    for (int64_t p = 0; p < int64_t(w) * h; ++p)
-      for (int c = 0; c < 3; ++c) rgbOut.samples[size_t(p) * 3 + size_t(2 - c)] = outPlane[c][size_t(p)];
+      for (int c = 0; c < 3; ++c) {
+        // Only Rgba stores R first. The others store B first, so R is their channel 2.
+        const int from = layout == Layout::Rgba ? c : 2 - c;
+        rgbOut.samples[size_t(p) * 3 + size_t(c)] = decoded(layout, p, from);
+      }
     return rgbOut;
   }
   Image midImage(int plane) const {
@@ -79,11 +87,11 @@
     return img;
   }
   // Alpha of the result equals alpha of the source.
-  bool alphaArrived(bool planes) const {
+  bool alphaArrived(Layout layout) const {
     // Both source layouts got the same ramp, so srcPlane[3] is the reference for pixel sources
-    // too. The pixel branch steps by four samples and fits only trips with a four-channel result.
+    // too. A Bgr result has no fourth channel, so this must not be asked of one.
     for (int64_t p = 0; p < int64_t(w) * h; ++p)
-      if ((planes ? outPlane[3][size_t(p)] : out.samples[size_t(p) * 4 + 3]) != srcPlane[3][size_t(p)]) return false;
+      if (decoded(layout, p, 3) != srcPlane[3][size_t(p)]) return false;
     return true;
   }
 
@@ -106,10 +114,8 @@
   const char* inverse;
   // False in the last row although its pixels have four channels, so alpha is not compared there.
   bool alpha;        // the alpha channel is carried: checked
-  bool planarOut;    // the result is in planes
-  // 0 where planarOut is set, since resultPlanes() is used then and this is not read.
-  int pixelChannels; // channels of a pixel-order result
-  bool rgbResult;    // a pixel-order result in R, G, B order
+  // Must match the buffer, step and channel order that decode writes.
+  Layout layout;     // where decode leaves the result
   // Plain function pointers, which the table's lambdas convert to because they capture nothing.
   // All state comes in through HlsWork, so a call can be repeated for timing.
   StatusCode (*encode)(HlsWork&);
@@ -121,25 +127,25 @@
 // the same step. Three-channel pixels use w * 3 bytes per row in the four-channel buffers,
 // four-channel ones use step(), which is w * 4.
 const PlanarTrip kTrips[] = {
-    {"BGR pixels to HLS planes and back", "zoriBGRToHLS_8u_C3P3R", "zoriHLSToBGR_8u_P3C3R", false, false, 3, false,
+    {"BGR pixels to HLS planes and back", "zoriBGRToHLS_8u_C3P3R", "zoriHLSToBGR_8u_P3C3R", false, Layout::Bgr,
      [](HlsWork& k) { return zoriBGRToHLS_8u_C3P3R(k.bgr.data(), k.bgr.step(), k.mid, k.w, k.roi()); },
      [](HlsWork& k) { return zoriHLSToBGR_8u_P3C3R(k.cmid, k.w, k.out.data(), k.w * 3, k.roi()); }, 46.0},
-    {"BGR planes to HLS planes and back", "zoriBGRToHLS_8u_P3R", "zoriHLSToBGR_8u_P3R", false, true, 0, false,
+    {"BGR planes to HLS planes and back", "zoriBGRToHLS_8u_P3R", "zoriHLSToBGR_8u_P3R", false, Layout::Planes,
      [](HlsWork& k) { return zoriBGRToHLS_8u_P3R(k.src, k.w, k.mid, k.w, k.roi()); },
      [](HlsWork& k) { return zoriHLSToBGR_8u_P3R(k.cmid, k.w, k.dst, k.w, k.roi()); }, 46.0},
-    {"BGR planes to HLS pixels and back", "zoriBGRToHLS_8u_P3C3R", "zoriHLSToBGR_8u_C3P3R", false, true, 0, false,
+    {"BGR planes to HLS pixels and back", "zoriBGRToHLS_8u_P3C3R", "zoriHLSToBGR_8u_C3P3R", false, Layout::Planes,
      [](HlsWork& k) { return zoriBGRToHLS_8u_P3C3R(k.src, k.w, k.hls.data(), k.w * 3, k.roi()); },
      [](HlsWork& k) { return zoriHLSToBGR_8u_C3P3R(k.hls.data(), k.w * 3, k.dst, k.w, k.roi()); }, 46.2},
-    {"BGRA pixels to HLS and alpha planes and back", "zoriBGRToHLS_8u_AC4P4R", "zoriHLSToBGR_8u_AP4C4R", true, false,
-     4, false, [](HlsWork& k) { return zoriBGRToHLS_8u_AC4P4R(k.bgra.data(), k.bgra.step(), k.mid, k.w, k.roi()); },
+    {"BGRA pixels to HLS and alpha planes and back", "zoriBGRToHLS_8u_AC4P4R", "zoriHLSToBGR_8u_AP4C4R", true,
+     Layout::Bgra, [](HlsWork& k) { return zoriBGRToHLS_8u_AC4P4R(k.bgra.data(), k.bgra.step(), k.mid, k.w, k.roi()); },
      [](HlsWork& k) { return zoriHLSToBGR_8u_AP4C4R(k.cmid, k.w, k.out.data(), k.out.step(), k.roi()); }, 46.0},
-    {"BGRA planes to HLS and alpha planes and back", "zoriBGRToHLS_8u_AP4R", "zoriHLSToBGR_8u_AP4R", true, true, 0, false,
+    {"BGRA planes to HLS and alpha planes and back", "zoriBGRToHLS_8u_AP4R", "zoriHLSToBGR_8u_AP4R", true, Layout::Planes,
      [](HlsWork& k) { return zoriBGRToHLS_8u_AP4R(k.src, k.w, k.mid, k.w, k.roi()); },
      [](HlsWork& k) { return zoriHLSToBGR_8u_AP4R(k.cmid, k.w, k.dst, k.w, k.roi()); }, 46.0},
-    {"BGRA planes to HLS pixels with alpha and back", "zoriBGRToHLS_8u_AP4C4R", "zoriHLSToBGR_8u_AC4P4R", true, true,
-     0, false, [](HlsWork& k) { return zoriBGRToHLS_8u_AP4C4R(k.src, k.w, k.hls.data(), k.hls.step(), k.roi()); },
+    {"BGRA planes to HLS pixels with alpha and back", "zoriBGRToHLS_8u_AP4C4R", "zoriHLSToBGR_8u_AC4P4R", true,
+     Layout::Planes, [](HlsWork& k) { return zoriBGRToHLS_8u_AP4C4R(k.src, k.w, k.hls.data(), k.hls.step(), k.roi()); },
      [](HlsWork& k) { return zoriHLSToBGR_8u_AC4P4R(k.hls.data(), k.hls.step(), k.dst, k.w, k.roi()); }, 46.0},
-    {"BGRA pixels to HLS pixels, back to RGBA pixels", "zoriBGRToHLS_8u_AC4R", "zoriHLSToRGB_8u_AC4R", false, false, 4, true,
+    {"BGRA pixels to HLS pixels, back to RGBA pixels", "zoriBGRToHLS_8u_AC4R", "zoriHLSToRGB_8u_AC4R", false, Layout::Rgba,
      [](HlsWork& k) { return zoriBGRToHLS_8u_AC4R(k.bgra.data(), k.bgra.step(), k.hls.data(), k.hls.step(), k.roi()); },
      [](HlsWork& k) { return zoriHLSToRGB_8u_AC4R(k.hls.data(), k.hls.step(), k.out.data(), k.out.step(), k.roi()); },
      46.0},
@@ -161,11 +167,11 @@
       ctx.report.add(std::move(e));
       continue;
     }
-    const Image back = t.planarOut ? k.resultPlanes() : k.resultPixels(t.pixelChannels, t.rgbResult);
+    const Image back = k.result(t.layout);
     e.shots.push_back(ctx.report.picture(std::string("hls-") + t.forward, back, "round trip"));
     // The H, L and S planes are shown for one trip only. The first table row qualifies, and it
     // encodes into mid, which is what midImage reads.
-    if (!planesShown && !t.planarOut) {
+    if (!planesShown && t.layout != Layout::Planes) {
       static const char* const kPlane[3] = {"H", "L", "S"};
       for (int p = 0; p < 3; ++p)
         e.shots.push_back(ctx.report.picture(std::string("hls-plane-") + kPlane[p], k.midImage(p),
@@ -176,7 +182,7 @@
     const double all = psnr(ctx.picture, back);
     e.db("PSNR all", all);
     if (t.alpha) {
-      const bool same = k.alphaArrived(t.planarOut);
+      const bool same = k.alphaArrived(t.layout);
       e.figure("alpha", same ? "carried unchanged" : "changed");
       e.check(same, "the alpha channel changed on the way");
     }
